When the save file cannot be written, the settings screen still acts as if a language change or the developer switch had been stored. The language change reloads the lobby, which comes back in the old language, and the developer dialog asks for a restart that changes nothing. A change that was not saved should be undone on screen and in memory, and the developer dialog should say that saving failed.

Both onChangeDropdown() and toggleDeveloper() change a setting in memory, call DatabaseManager::i()->saveAll() and carry on without looking at the result. saveAll() returns a bool: it is false when the write failed, in which case the file keeps its previous state, and also after deleteAll(). Both handlers continue with a step that only makes sense if the file holds the new value. The language handler schedules a load of "Lobby", and each scene has its own DatabaseManager that loads the records afresh. The developer switch asks the player to restart.

Take a stored language of 1 and a player who picks 2 while the write fails. At present setLanguage(2) runs, saveAll() returns false, and "Lobby" is loaded after 0.5 seconds with 1 read back from the file. With the change, the language goes back to 1, the dropdown shows 1 again and no reload is scheduled. For the developer flag, starting from off, the dialog now says "Developer ON. 再起動してください。" although the file still says off. Afterwards the flag in memory returns to 0 and the dialog says that saving failed.

The false result after deleteAll() matters for the language handler as well. The confirmed reset probably schedules its own delayed load of "Boot", and PloverUtil::wait() callbacks die with their scene. A language picked in that gap could therefore load "Lobby" first and drop the pending "Boot" load. Returning early when saveAll() is false covers this case too, so I don't need a separate wasDeleted() check.

I restore the old value through the same setters that applied the new one, so that whatever they do besides storing is repeated for the old value. Leaving the new value in memory would be simpler, but then the setting in use would differ from the file, and picking the same language again would count as no change and never retry the save. For the dropdown I use setValueWithoutNotify(), because setValue() would send a change message from inside the handler for that message. Calling render() would also put the dropdown back, but it touches both sliders, the audio volumes, the play time and three button captions for no reason. The language case gets no dialog: the dropdown returning to the old entry shows the outcome, and a player-facing text would need a new row in the string table. The developer dialog already uses literal texts, so one more fits there.

When saveAll() succeeds, both handlers do what they do today, including the 0.5 second wait and the two existing dialog texts. A test should make saveAll() return false, for which calling deleteAll() first is a convenient way. It should then check that getLanguage() and the dropdown's value() are back at the old language, that no "Lobby" load follows, and that isDeveloper() is unchanged after the switch while the queued dialog carries the failure text. A second test with a working save should pin the existing behaviour.

@@ -141,10 +141,20 @@
 void ConfigCanvas::onChangeDropdown(Ref<GameObject> dropdownObject) {
     if (!dropdownObject || !dropdownObject->parent() || dropdownObject->parent()->name() != "LanguageContainer") return;
     auto dropdown = dropdownObject->getComponent<engine::Dropdown>();
+    if (!dropdown) return;
     // Picking the language already in use is no change, so it neither saves nor reloads the scene.
-    if (!dropdown || dropdown->value() == PlayerConfigDataLogic::getLanguage()) return;
+    const int32_t previous = PlayerConfigDataLogic::getLanguage();
+    if (dropdown->value() == previous) return;
     PlayerConfigDataLogic::setLanguage(dropdown->value());
-    DatabaseManager::i()->saveAll();
+    // The reloaded scene reads the language from the save file, so after a failed write the reload
+    // would only bring the old one back. After a data reset saveAll() always returns false, and a
+    // reload from here could get in ahead of the one that loads "Boot". The old choice is put back
+    // instead, without notifying, as a change message would lead into this handler again.
+    if (!DatabaseManager::i()->saveAll()) {
+        PlayerConfigDataLogic::setLanguage(previous);
+        dropdown->setValueWithoutNotify(previous);
+        return;
+    }
     Plover::PloverUtil::wait(0.5f, [] { engine::SceneManager::loadScene("Lobby"); });
 }
 
@@ -197,14 +207,19 @@
 }
 
 // Stores the opposite of the current flag as 1 or 0 and saves at once, ahead of the restart that
-// the message asks for.
+// the message asks for. When the save fails a restart would change nothing, so the flag goes back
+// and the message tells of the failure instead.
 void ConfigCanvas::toggleDeveloper() {
     const bool on = !PlayerConfigDataLogic::isDeveloper();
     PlayerConfigDataLogic::setIsDeveloper(on ? 1 : 0);
-    DatabaseManager::i()->saveAll();
     DialogManager::Param dialog;
     dialog.title = "INFO";
-    dialog.body = on ? "Developer ON. 再起動してください。" : "Developer OFF. 再起動してください。";
+    if (DatabaseManager::i()->saveAll()) {
+        dialog.body = on ? "Developer ON. 再起動してください。" : "Developer OFF. 再起動してください。";
+    } else {
+        PlayerConfigDataLogic::setIsDeveloper(on ? 0 : 1);
+        dialog.body = "Developer の設定を保存できませんでした。";
+    }
     dialog.buttons = {"OK"};
     DialogManager::getInsntace()->add(std::move(dialog));
 }
